The STL writer tests check exact bytes, but not for the paths people most often save to. No test saves a small model over a larger file, so leftover old bytes would go unnoticed. No test uses a file name outside ASCII, although the writers take UTF-16 paths. After a save cut short by a size limit, no test tries the same path again. Please cover these three situations for text and binary STL, comparing the whole file with the known-good output. The existing failure checks and their test names should stay.

The parameterised part of these tests is about failure. `StlFormat` carries a name and a member pointer to `write_stl_ascii` or `write_stl_binary`, and `StlWriterFailure` runs each of its tests once per format. What the struct lacks is any notion of what a correct file looks like, so a test running for both formats can assert that a write returns false or leaves no file, but has no expected bytes for a write that succeeds.

That matters because three ordinary saves depend on the path and not on the model: saving over a file that is already there, saving under a name with characters outside ASCII, and saving again after a write was cut short. The opening comment lists a full device, a size limit and unusable paths, and all of those are refusals. Usable but less tidy paths are not mentioned.

Overwriting is the case I care about most. `sphere_facets(40, 20)` has 2 * 40 * 19 = 1520 facets, so its binary STL is 84 + 1520 * 50 = 76084 bytes. A model with one facet takes 134 bytes. If a writer ever opened the file without truncating it, the second save would leave a 76084-byte file whose first 134 bytes are right. The present failure tests do not look at that. With a whole-file comparison, the 76084 bytes do not equal the 134 expected ones and the test fails. For the correct writer, the file is exactly the 134 bytes and the test passes.

To make that comparison in a format-independent way, I give `StlFormat` a third member, `golden_file`, holding the complete bytes expected for the golden facet. The helpers `utf16le_with_bom` and `binary_file` already build them, so I reuse those and introduce no second set of expected data. I could instead write separate text and binary tests, but every path case would then exist twice, and the parameter mechanism is already there to avoid that.

The new tests are successes, so they do not belong in a suite called `StlWriterFailure`. I put them in a sibling suite, `StlWriterPath`, on the same `StlWriter` fixture. Two suites need the same pair of parameters, so the pair moves into one array, `kFormats`, and the lambda that names the instances becomes the function `format_name`. The instantiation prefix, the `StlWriterFailure` suite name and the "Text" and "Binary" suffixes remain, so anyone filtering the existing tests by name still gets them.

In the overwrite test, the first save goes through the same writer instead of being a block of filler bytes, because that is what a user does. I also assert that the first file is larger than the golden one. Without that guard, a later change to the two models could make the second file the longer one, and the test would then pass without proving anything about truncation.

For names, one character per UTF-8 length is worth having: U+00E4 takes two bytes, the two Chinese characters take three each, and U+1F600 takes four. The last is the interesting one, since in UTF-16 it is the surrogate pair D83D DE00 and must become the bytes F0 9F 98 80. A converter that handled each 16-bit unit separately would either refuse it or create a file under another name. `TempDir` gives both forms of the same name, `wide_file` as UTF-16 and `file` as UTF-8, so the test writes through one and reads through the other. I use universal character names in the literals, which keeps the source ASCII. This relies on a UTF-8 execution character set, which is probably what the build already uses.

The retry fits best inside the existing size-limit test. There, the `FileSizeLimit` object has gone out of scope and the test has just confirmed that `full.stl` does not exist. At that point I place the golden facet, which `place_model` also selects, and write to the same path. Today the test ends at the missing file; now it also requires the next save to return true and to produce exactly the golden bytes. A writer that kept a stale error or a half-filled buffer from the first attempt would be caught here.

I leave out what happens to an older file when the save over it fails. Whether it should be removed or preserved is a decision about the writer, and a test should not settle it by accident. Nor do I assert anything about messages in the new cases, since the subject is the bytes on disk.

The array is initialised at run time because it holds `std::string` members. GoogleTest evaluates the parameter generators only when it registers the parameterised tests, after static initialisation, so `ValuesIn(kFormats)` sees finished values. The opening comment also needs to mention the new coverage, because it serves as the summary of what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks how the selected model of a store is written as STL text and as binary STL. It covers
  * exact bytes against golden outputs, independence from the decimal-comma locale, an empty model,
- * reading the files back, the progress window over 100,000 facets, and failures on a full device,
- * a size limit or unusable paths. Each test places models with place_model, then calls
+ * reading the files back, the progress window over 100,000 facets, saves over an older file, under
+ * a name outside ASCII and after a failed save, and failures on a full device, a size limit or
+ * unusable paths. Each test places models with place_model, then calls
  * write_stl_ascii or write_stl_binary on a path and compares file bytes or the RecordingUi the
  * fixture binds to the store.
  */
@@ -246,10 +247,45 @@
     // Points to write_stl_ascii or write_stl_binary, called through store.*write in the
     // parameterised tests.
     bool (ModelSet::*write)(std::u16string);
+    // The whole file this format gives for golden_facet().
+    std::string golden_file;
 };
 
 // Names the format in test names, instead of the bytes of a member pointer.
 void PrintTo(const StlFormat& format, std::ostream* out) { *out << format.name; }
+
+std::string format_name(const testing::TestParamInfo<StlFormat>& info) { return info.param.name; }
+
+const StlFormat kFormats[] = {
+    {"Text", &ModelSet::write_stl_ascii, utf16le_with_bom(kGoldenText)},
+    {"Binary", &ModelSet::write_stl_binary, binary_file(kGoldenBinaryRecord, sizeof kGoldenBinaryRecord)},
+};
+
+// Runs each test of a path that can be written once per format, on the StlWriter fixture.
+class StlWriterPath : public StlWriter, public testing::WithParamInterface<StlFormat> {};
+
+TEST_P(StlWriterPath, SmallerModelOverALargerFileLeavesNoOldBytes)
+{
+    place_model(store, stl_fixtures::sphere_facets(40, 20));
+    ASSERT_TRUE((store.*GetParam().write)(dir.wide_file("out.stl")));
+    // Only a longer first file can show old bytes left behind the end of the second.
+    ASSERT_GT(file_bytes(dir.file("out.stl"))->size(), GetParam().golden_file.size());
+
+    place_model(store, golden_facet());
+    ASSERT_TRUE((store.*GetParam().write)(dir.wide_file("out.stl")));
+    EXPECT_EQ(file_bytes(dir.file("out.stl")), GetParam().golden_file);
+}
+
+TEST_P(StlWriterPath, NameOutsideAscii)
+{
+    place_model(store, golden_facet());
+    // Characters of two, three and four UTF-8 bytes; the last is a surrogate pair in UTF-16.
+    for (const char* name : {"Geh\u00E4use.stl", "\u6A21\u578B.stl", "\U0001F600.stl"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE((store.*GetParam().write)(dir.wide_file(name)));
+        EXPECT_EQ(file_bytes(dir.file(name)), GetParam().golden_file);
+    }
+}
 
 // Runs each failure test once per format, on the StlWriter fixture's store, ui and directory.
 class StlWriterFailure : public StlWriter, public testing::WithParamInterface<StlFormat> {};
@@ -273,6 +309,11 @@
     }
     // A write cut short must leave no partial file behind.
     EXPECT_FALSE(file_bytes(dir.file("full.stl")).has_value());
+
+    // Without the limit, the next save to the same path must give a whole file.
+    place_model(store, golden_facet());
+    ASSERT_TRUE((store.*GetParam().write)(dir.wide_file("full.stl")));
+    EXPECT_EQ(file_bytes(dir.file("full.stl")), GetParam().golden_file);
 }
 
 TEST_P(StlWriterFailure, PathsThatCannotBeOpenedOrConverted)
@@ -291,10 +332,8 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
-// The third argument names each instance "Text" or "Binary" from StlFormat::name.
-INSTANTIATE_TEST_SUITE_P(BothFormats, StlWriterFailure,
-                         testing::Values(StlFormat{"Text", &ModelSet::write_stl_ascii},
-                                         StlFormat{"Binary", &ModelSet::write_stl_binary}),
-                         [](const testing::TestParamInfo<StlFormat>& info) { return info.param.name; });
+// format_name names each instance "Text" or "Binary" from StlFormat::name.
+INSTANTIATE_TEST_SUITE_P(BothFormats, StlWriterPath, testing::ValuesIn(kFormats), format_name);
+INSTANTIATE_TEST_SUITE_P(BothFormats, StlWriterFailure, testing::ValuesIn(kFormats), format_name);
 
 } // namespace
